Each PBKDF2 round pays for more than hashing. For two compressions over fixed-length messages it copies whole digest contexts, buffers 32 bytes at a time, and turns state words into bytes only to read them back as words. Bulk hashing has a similar detour, because input that already forms complete 64-byte blocks is still copied into the context first. Please rework this so that the repeated rounds stay in words and complete blocks are hashed from the caller's memory where possible. Digests, derived keys and the public interface must stay exactly as they are, since password hashes depend on them.

The function that matters most here is `Pbkdf2Sha256`, because its cost is multiplied by the round count on purpose. Its inner loop calls `HmacDigest(key, u, u)` once per round, and that function goes through the general streaming interface twice: copy a `Sha256Ctx`, call `Sha256Update` with 32 bytes, call `Sha256Final`, then do the same with the outer context. The general interface is built for messages of any length arriving in pieces, while the message here is always `SHA256_BYTES` long.

The useful work per round is two compressions, as the comment on `HmacDigest` says. Everything else is transport. A `Sha256Ctx` carries a 64-byte `block`, a length and a fill count besides its eight state words, and all of it is copied twice per round although nothing is buffered at that point. The digest leaves as bytes, and `Compress` then assembles those bytes into words again with shifts.

So the cause is that `Compress` only accepts bytes. I want to separate its two jobs: reading sixteen words high byte first, and mixing sixteen words into the state. `GetBig` does the reading and `CompressWords` does the mixing, with the schedule and the rounds untouched. `Compress` remains as a thin combination of the two, so code that holds bytes keeps calling it as before.

`CompressWords` takes its message as `const` and copies the sixteen words into its own `w[64]`. I considered a rolling schedule of sixteen words that overwrites its input, which needs less stack. It would destroy the message, however, and the PBKDF2 loop gains from keeping it: the second half of the block is padding that is the same for every compression. Copying 64 bytes inside the function is a small price for leaving that padding in place.

With that in hand, a keyed HMAC needs much less memory. Each pad fills exactly one block, so after it the eight state words are the whole story. `HmacKey` therefore holds `inner[8]` and `outer[8]` instead of two contexts. `HmacSetKey` still builds its 64-byte `block` from the key as today, then reads it as words and applies 0x36363636 and 0x5c5c5c5c, which are the present byte constants repeated four times. An XOR with four equal bytes does not depend on byte order, so the resulting states are the same.

`HmacSetKey` now needs the SHA-256 starting state without a context around it. That table sits inside `Sha256Init` as a function-local `kStart`, so I move it next to `kRound` and let both functions read it. A second copy of eight constants would be worse, because a slip in one of them would show up only in HMAC results.

The round itself becomes two calls of a small helper, `HmacHalf`, which starts from one of the keyed states, compresses a sixteen-word block, and writes the resulting eight words back to the front of that block. Words 0 to 7 of `u` hold the digest. Word 8 is 0x80000000, which is the marker byte at the high end of a word, words 9 to 14 are zero, and word 15 is the length in bits. Each half hashes a 64-byte pad plus 32 bytes, so that length is 96 times 8, or 768. It fits in word 15, and word 14, the upper half of the 64-bit length, is rightly zero.

The first HMAC of each output block is different, because its inner message is the salt followed by the block number and the salt can have any length. There I keep the streaming functions and resume a context from `key.inner`. The detail that must not be missed is `length`, which has to start at 64, because the pad has already been absorbed. With a 16-byte salt, the present code reaches a length of 64 + 16 + 4 = 84 bytes, or 672 bits, since the copied context brought the 64 with it. Starting from zero would give 160 bits and a different key, so I set `length` and `used` explicitly.

After that inner digest, only the outer half is left for the first round. `GetBig` reads the digest into `u`, `HmacHalf` runs once with `key.outer`, and the loop takes over from there. For `rounds` = 3, the loop body runs for `r` = 1 and 2 both today and afterwards, with two compressions each time. What changes is that those two passes no longer make four context copies or convert four digests to bytes and back. The XOR into `t` works on eight words instead of 32 bytes, and `PutBig` converts the sum once, after the last round.

The truncation at the end keeps its shape. For an `outLen` of 40, the first block still supplies 32 bytes and the second supplies 8, now taken from `digest` after `PutBig` has written it high byte first. Taking the bytes straight from `t` would be wrong on a little-endian host, which is why the final conversion must come before the `memcpy` to `out`. The clearing at the end of each block also covers the added `digest` buffer.

The other part is `Sha256Update`. At present every byte passes through `c->block`, even when a whole block is already lying in the caller's buffer. I split the work into three steps: complete a partly filled block if there is one, compress complete blocks directly from `p`, then store what remains. Compressing from the caller's memory is safe for any alignment, because `GetBig` reads single bytes.

Take 200 bytes arriving at a fresh context. Today the loop copies 64 bytes three times, compresses each time, and then buffers 8. Afterwards the three blocks are compressed from `p` and only the last 8 bytes are copied, with `used` at 8 in both cases. With 60 bytes held and 200 coming, 4 complete the held block, three blocks go directly, and 4 are stored. The first step also requires `n` to be nonzero, so an empty call touches neither pointer, as is the case now. If the input is too short to complete the held block, `n` reaches zero and the last step is skipped, so it cannot overwrite the bytes already held.

No declaration changes, so `files/netpw.cpp` keeps calling `Pbkdf2Sha256` as it does, with its fixed round count and salt size. The derived bytes must be identical there, since password hashes that are already stored probably get compared with new ones. I also do not want to promise too much on speed: the compressions themselves stay, and they probably dominate, so the gain is limited to the work around them.

Tests should pin results rather than structure. The digest test already feeds messages in steps, and the useful sizes are those around 64 bytes, with a partly filled block followed by several complete ones. For PBKDF2, the valuable cases are one round, where only the first HMAC runs, two or more rounds, where the fixed padding matters, a password longer than 64 bytes, and an output length that is not a multiple of 32. A wrong length word or a wrong byte order in any of these gives a visibly different key.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The state that every digest starts from.
+const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,13 +25,19 @@
 // constants from 2 to 25.
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the eight state words. Bytes are read high byte first whatever the
-// host's byte order, so 61 62 63 80 (hex) become the word 0x61626380.
-void Compress(uint32_t h[8], const uint8_t block[64]) {
+// Bytes are read high byte first whatever the host's byte order, so 61 62 63 80 (hex) become the
+// word 0x61626380.
+void GetBig(uint32_t* w, const uint8_t* in, int words) {
+  for (int i = 0; i < words; i++)
+    w[i] = (uint32_t)in[4 * i] << 24 | (uint32_t)in[4 * i + 1] << 16 | (uint32_t)in[4 * i + 2] << 8 |
+           in[4 * i + 3];
+}
+
+// Mixes one block, given as 16 words, into the eight state words. The message is left as it was, so
+// a caller can keep fixed padding in it from one call to the next.
+void CompressWords(uint32_t h[8], const uint32_t m[16]) {
   uint32_t w[64];
-  for (int i = 0; i < 16; i++)
-    w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 | (uint32_t)block[4 * i + 2] << 8 |
-           block[4 * i + 3];
+  memcpy(w, m, 16 * sizeof *m);
   // Each further word is built from those 16, 15, 7 and 2 places before it, so the schedule has to
   // be filled in ascending order.
   for (int i = 16; i < 64; i++) {
@@ -46,6 +56,13 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// The same for a block of 64 bytes, which may lie at any address.
+void Compress(uint32_t h[8], const uint8_t block[64]) {
+  uint32_t m[16];
+  GetBig(m, block, 16);
+  CompressWords(h, m);
+}
+
 void PutBig(uint8_t* out, const uint32_t* h, int words) {
   for (int i = 0; i < words; i++) {
     out[4 * i] = (uint8_t)(h[i] >> 24);
@@ -57,58 +74,59 @@
 
 /** HMAC keyed once: the states after the inner and outer pads, reused for every message. */
 struct HmacKey {
-  Sha256Ctx inner, outer;
+  uint32_t inner[8], outer[8];
 };
 
 // A key over 64 bytes is replaced by its 32-byte digest; a shorter one is padded by the zeros that
-// block starts with. Each pad fills exactly one block, so both contexts end with nothing buffered
-// and can be copied for every message.
+// block starts with. Each pad fills exactly one block, so the eight state words after it are all
+// that a message has to start from.
 void HmacSetKey(HmacKey* k, const void* key, size_t n) {
   uint8_t block[64] = {};
   if (n > 64)
     Sha256(key, n, block);
   else if (n)
     memcpy(block, key, n);
-  uint8_t pad[64];
-  for (int i = 0; i < 64; i++) pad[i] = block[i] ^ 0x36;
-  Sha256Init(&k->inner);
-  Sha256Update(&k->inner, pad, 64);
-  for (int i = 0; i < 64; i++) pad[i] = block[i] ^ 0x5c;
-  Sha256Init(&k->outer);
-  Sha256Update(&k->outer, pad, 64);
+  uint32_t words[16], pad[16];
+  GetBig(words, block, 16);
+  for (int i = 0; i < 16; i++) pad[i] = words[i] ^ 0x36363636;
+  memcpy(k->inner, kStart, sizeof kStart);
+  CompressWords(k->inner, pad);
+  for (int i = 0; i < 16; i++) pad[i] = words[i] ^ 0x5c5c5c5c;
+  memcpy(k->outer, kStart, sizeof kStart);
+  CompressWords(k->outer, pad);
   memset(block, 0, sizeof block);
+  memset(words, 0, sizeof words);
   memset(pad, 0, sizeof pad);
 }
 
-/** HMAC of a 32-byte message, the one length the iterations use: two compressions each. */
-void HmacDigest(const HmacKey& k, const uint8_t msg[SHA256_BYTES], uint8_t out[SHA256_BYTES]) {
-  // Working on a copy keeps the key reusable. The message is absorbed before out is written, so
-  // msg and out may be the same buffer, as in the PBKDF2 loop.
-  Sha256Ctx c = k.inner;
-  Sha256Update(&c, msg, SHA256_BYTES);
-  Sha256Final(&c, out);
-  c = k.outer;
-  Sha256Update(&c, out, SHA256_BYTES);
-  Sha256Final(&c, out);
+/**
+ * The inner or outer half of an HMAC over a 32-byte message, the one length the iterations use: one
+ * compression from the keyed state start. Words 0 to 7 of block are the message and receive the
+ * digest; words 8 to 15 are its padding and stay as they are.
+ */
+void HmacHalf(const uint32_t start[8], uint32_t block[16]) {
+  // Working on a copy keeps the key reusable.
+  uint32_t h[8];
+  memcpy(h, start, sizeof h);
+  CompressWords(h, block);
+  memcpy(block, h, sizeof h);
 }
 
 }  // namespace
 
 void Sha256Init(Sha256Ctx* c) {
-  static const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   memcpy(c->h, kStart, sizeof kStart);
   c->length = 0;
   c->used = 0;
 }
 
-// Gathers input until a block is full. With 60 bytes held and 10 coming, 4 complete the block, it
-// is compressed, and 6 stay buffered. On return used is below 64, so `Sha256Final` has room for
-// its marker byte.
+// Completes a partly filled block first, then compresses whole blocks straight from data and buffers
+// the rest. With 60 bytes held and 200 coming, 4 complete the block, 192 are compressed in place,
+// and 4 stay buffered. On return used is below 64, so `Sha256Final` has room for its marker byte.
 void Sha256Update(Sha256Ctx* c, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   c->length += n;
-  while (n) {
+  if (c->used && n) {
     size_t take = 64 - (size_t)c->used;
     if (take > n) take = n;
     memcpy(c->block + c->used, p, take);
@@ -120,6 +138,12 @@
       c->used = 0;
     }
   }
+  // Bytes are left only if nothing is buffered any more.
+  for (; n >= 64; p += 64, n -= 64) Compress(c->h, p);
+  if (n) {
+    memcpy(c->block, p, n);
+    c->used = (int)n;
+  }
 }
 
 void Sha256Final(Sha256Ctx* c, uint8_t out[SHA256_BYTES]) {
@@ -156,23 +180,35 @@
   for (uint32_t blockNo = 1; outLen; blockNo++) {
     // U1 = HMAC(salt || blockNo); T = U1 ^ U2 ^ ... ^ Urounds.
     uint8_t be[4] = {(uint8_t)(blockNo >> 24), (uint8_t)(blockNo >> 16), (uint8_t)(blockNo >> 8), (uint8_t)blockNo};
-    uint8_t u[SHA256_BYTES], t[SHA256_BYTES];
-    Sha256Ctx c = key.inner;
+    uint8_t digest[SHA256_BYTES];
+    // u is a whole message block: the digest in words 0 to 7, then the marker and the length in
+    // bits, which are the same for every half because each hashes a 64-byte pad and 32 bytes.
+    uint32_t u[16] = {}, t[8];
+    u[8] = 0x80000000;
+    u[15] = (64 + SHA256_BYTES) * 8;
+    // The salt can have any length, so the first inner half is streamed. The pad is already in the
+    // state, and the length has to count it.
+    Sha256Ctx c;
+    memcpy(c.h, key.inner, sizeof c.h);
+    c.length = 64;
+    c.used = 0;
     Sha256Update(&c, salt, saltLen);
     Sha256Update(&c, be, 4);
-    Sha256Final(&c, u);
-    c = key.outer;
-    Sha256Update(&c, u, SHA256_BYTES);
-    Sha256Final(&c, u);
-    memcpy(t, u, SHA256_BYTES);
+    Sha256Final(&c, digest);
+    GetBig(u, digest, 8);
+    HmacHalf(key.outer, u);
+    memcpy(t, u, sizeof t);
     for (uint32_t r = 1; r < rounds; r++) {
-      HmacDigest(key, u, u);
-      for (int i = 0; i < SHA256_BYTES; i++) t[i] ^= u[i];
+      HmacHalf(key.inner, u);
+      HmacHalf(key.outer, u);
+      for (int i = 0; i < 8; i++) t[i] ^= u[i];
     }
+    PutBig(digest, t, 8);
     size_t take = outLen < (size_t)SHA256_BYTES ? outLen : (size_t)SHA256_BYTES;
-    memcpy(out, t, take);
+    memcpy(out, digest, take);
     out += take;
     outLen -= take;
+    memset(digest, 0, sizeof digest);
     memset(u, 0, sizeof u);
     memset(t, 0, sizeof t);
   }
